The hourly table that the write benchmark generates should look like one the program could really produce. Today its hour labels treat every month as 30 days, so they include 30 February, leave out every 31st, and start again at 1 January after 8640 hours, inside a single year. Point names repeat in the same way from the 100001st point on.

Each hour should carry its own real calendar date, running on from 1 January 2026 into later years, and each point its own name. Tables of up to 100000 points should keep their present names and label width, so that measured sizes stay comparable.

The generated table gets its row and column identities from two small loops. The hour loop derives the month as `t / 720 % 12 + 1` and the day as `t / 24 % 30 + 1`, which is a calendar of twelve 30-day months. The point loop builds its names from `s / 100 % 1000` and `s % 100`. Both formulas wrap, and neither the code nor its comments say so.

For hours the wrap falls inside an ordinary year, because twelve months of 720 hours make 8640 hours and 2026 has 8760. At t = 8640 the present formula gives "2026/01/01/00", exactly the label of t = 0, and at t = 8759 it gives "2026/01/05/23". A full year therefore has 120 labels that occur twice. Before that point there are dates that do not exist: t = 1416 gives "2026/02/30/00", while 31 January never appears because t = 720 already gives "2026/02/01/00".

For points the wrap comes later. The remainder by 1000 limits the names to 100000 different ones, so s = 100000 is named R000_000 again, and s = 112345 gets R123_045, the name of s = 12345. The benchmark passes its receptor count and hour count straight into this function, and I have not checked how large its biggest case is. The function accepts any count, however, so the names should not depend on the case being small.

I do not expect this to change the measured times noticeably, since the writer probably copies the labels as text. The point is that the benchmark stands for the program's real hourly table. Repeated or impossible dates make the generated file misleading to anyone who inspects it, and they would make the input invalid if the writer ever came to interpret dates. It is better for the generated data to be sound than to rely on the writer ignoring it.

For the hours I will walk a calendar day forward instead of computing each date from t. The loop visits the hours in order, so it only has to advance the date when the hour returns to 0, except at t = 0, where the date is already 1 January 2026. A closed formula over cumulative month lengths would work for one year but would need extra handling for later years. The calendar types in `std::chrono` would be shorter, but they need C++20, and I see nothing in this code that requires a standard that new. A month-length table with the Gregorian leap rule is small enough to keep here.

With that, t = 30 still gives "2026/01/02/06", t = 1416 becomes "2026/03/01/00", t = 8640 becomes "2026/12/27/00" and t = 8759 becomes "2026/12/31/23". The next hour, t = 8760, is "2027/01/01/00", where the present code gives "2026/01/06/00". The leap rule matters only for tables longer than two years: t = 18936 is "2028/02/29/00". The labels keep the same 13-character form, which is also the width the program's meteorological series use for their dates.

For the points it is enough to drop the remainder by 1000. `%03d` is a minimum width, so nothing changes below s = 100000, and s = 12345 is still R123_045. From there on the first number grows a digit: s = 100000 becomes R1000_000 and s = 112345 becomes R1123_045. Even the largest `int` gives a name of 13 characters, well within the 20 that a reference point's id may have. The one effect a caller can notice is that tables above 100000 points become slightly larger, because their names are longer.

I will move both loops into helpers next to `process_cpu_seconds`, so that `time_hourly_table` only asks for the points and the labels. The variables `points_out` and `dates` keep their names and types apart from becoming `const`, which suits the writer, since it takes both by const reference. The random generator is constructed after this step with its own fixed seed, so the labels have no influence on the values. I will also give the label buffer more room than the present 32 characters, because the year is no longer a literal in the format and the compiler may warn about possible truncation.

The helpers have internal linkage, so a test cannot call them directly. If labels were to be tested, the cases to pin down would be the end of January, the change from 28 February to 1 March 2026, the last hour of 2026 and the first of 2027, and 29 February 2028. A check that 8760 labels are all different would catch the present fault by itself, and the same check on 100001 point names would cover the other wrap. Zero hours or zero points should still give empty lists, which both loops do without special handling.

@@ -2,13 +2,15 @@
  * Times the program's hourly table writer alone on generated data. It builds point names, hour
  * labels and a points×hours value table, then writes the same file repeatedly and keeps the
  * fastest wall and CPU times. Each repetition first removes the previous file, and the size is
- * read after the last write.
+ * read after the last write. Every point has its own name and every hour its own label; the labels
+ * follow the calendar from 1 January 2026 on.
  */
 #include "write_table.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/records.h"
 #include "core/settings.h"
 #include "output/time_series_output.h"
 
@@ -30,6 +33,46 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The length of a month (from 1) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// The output points of the table, each with a name of its own.
+std::vector<kadre::RefPoint> table_points(int points) {
+  std::vector<kadre::RefPoint> table;
+  char text[32];
+  for (int s = 0; s < points; ++s) {
+    // For s = 12345 the name is R123_045; from s = 100000 on the first number has more digits.
+    std::snprintf(text, sizeof text, "R%03d_%03d", s / 100, s % 100);
+    table.push_back(kadre::RefPoint{text});
+  }
+  return table;
+}
+
+// The labels of consecutive hours from 2026/01/01/00 on, running into the following years.
+std::vector<std::string> hour_labels(int hours) {
+  std::vector<std::string> labels;
+  int year = 2026, month = 1, day = 1;
+  char text[64];
+  for (int t = 0; t < hours; ++t) {
+    const int hour = t % 24;
+    if (t > 0 && hour == 0 && ++day > days_in_month(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+    // For t = 30 the label gives month 01, day 02, hour 06.
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d/%02d", year, month, day, hour);
+    labels.push_back(text);
+  }
+  return labels;
+}
+
 }  // namespace
 
 WriteTiming time_hourly_table(const std::filesystem::path& dir, int points, int hours,
@@ -38,20 +81,8 @@
   Settings cfg;
   cfg.oputdir = dir.string() + "/";
   cfg.output_time = "hourly.csv";
-  std::vector<kadre::RefPoint> points_out;
-  std::vector<std::string> dates;
-  char text[32];
-  for (int s = 0; s < points; ++s) {
-    // For s = 12345 the name is R123_045.
-    std::snprintf(text, sizeof text, "R%03d_%03d", s / 100 % 1000, s % 100);
-    points_out.push_back(kadre::RefPoint{text});
-  }
-  for (int t = 0; t < hours; ++t) {
-    // For t = 30 the label gives month 01, day 02, hour 06.
-    std::snprintf(text, sizeof text, "2026/%02d/%02d/%02d", t / 720 % 12 + 1, t / 24 % 30 + 1,
-                  t % 24);
-    dates.push_back(text);
-  }
+  const std::vector<kadre::RefPoint> points_out = table_points(points);
+  const std::vector<std::string> dates = hour_labels(hours);
   // A third of the hours with the plume elsewhere (0), the rest spread over eight decades;
   // the uniform mapping is written out, the same on every library.
   std::mt19937_64 rng(20260707);
